In the login flow tests, the message spy keeps everything since the test began. A sign-in that says nothing can therefore pass on the text of the step before, and neighbouring refusal cases have to expect different texts. Each sign-in should be judged only by its own message and device-limit signal, so that the same refusal can be tested twice in a row. A second blank e-mail case should be covered too. The refusal and device-limit tests should also confirm that an answered request starts neither the connection repair nor the trouble dialog.

The signIn() helper calls model.login() and spins until the model is idle. lastMessage() then returns the newest entry of the messages spy. Nothing empties that spy between sign-ins, and the comment above lastMessage() admits the consequence: two steps in a row that expect the same text cannot be told apart. The table of refusals works around this by asking that neighbouring cases expect different texts and that later authors keep to that rule.

The rule is fragile because a breach of it goes unnoticed. Suppose two rows in a row script code 4010, and the screen stays silent on the second one. At present lastMessage() still returns "Wrong email or password" from the first row, so the second check passes although nothing was said. If the spy is emptied before each sign-in, lastMessage() returns a null QString for the silent attempt and the comparison fails, as it should.

The right place for the reset is signIn() itself, before model.login(). It cannot go after that call: a blank e-mail is probably refused synchronously, so its message would be recorded before login() returns and then be thrown away. Clearing in each test body would also work, but every new case would have to remember it, which is the kind of rule I want to remove. Having lastMessage() consume what it reads is worse, because it is const and a reader does not expect a getter to change the next result.

The device-limit test already does this by hand for its table of cases: it calls limits.clear() before the signIn() of each case and then requires exactly one emission. I move that reset into the helper next to the one for messages, so both signals follow the same rule. The check of one emission per case stays as strict as it is, because the spy is still emptied immediately before the same call.

I leave the counters alone in signIn(). A success or a repair that must not happen should not happen at any point in the test, and resetting successes or repairCalls on each attempt would hide one that arrives late, between two cases. The same holds for troubles, which probably records troubleNeeded. A cumulative zero is the stronger statement, so the helper's comment says which values start afresh and which run on.

With that in place, the refusal table can hold neighbours with equal texts. I repeat 4010 directly after the first wrong password and 4006 directly after the first clock case. Both repeats expect the same text as the row before them, so they pin the model's behaviour for a user who makes the same mistake twice, and they also show that the helper separates the attempts. The comment that demanded different neighbours becomes false and has to be rewritten.

The blank e-mail check gains a second input for the same reason. Today only two spaces are tried. An entirely empty e-mail is what a user sends by pressing the button on an untouched field, and it must give the same "Please enter email and password". Since two spaces already trim to nothing and are refused, the empty text has to take the same path. Both attempts run after a single gw.clearRequests(), so the empty request list covers the two together.

The other gap is what a refusal must not cause. The model's header describes the repair as the answer to a gateway that is out of reach, whereas in these cases the gateway does answer, or no request goes out at all. A mistake that sent a 4010 or a 4001 into the repair could still end with the right text or the right dialog, and these checks would not notice. A small fixture helper that expects repairCalls to be 0 and troubles to be empty closes that gap, and the refusal loop, the blank e-mails, the device-limit cases and the refused transfer can share it. The refusal loop and the blank e-mails also require that no device-limit signal came.

The refused transfer needs separate care because it calls model.transfer() directly and so gets no reset from signIn(). Its wait ends once messages is not empty and the model is idle, so a message left by an earlier step could satisfy the first half of that condition. I empty the spy just before that transfer, and the wait then depends on the transfer's own message. After it, successes must still be 1, because the accepted transfer has already counted once and the refused one must not add to it.

None of this touches the program. The new expectations rest on behaviour that the checks and the model's header already state: coded refusals have their own text, and the repair belongs to an unreachable gateway. The case I trust least is -1001, since it speaks of local storage. However, it arrives here as a gateway answer with its own text, so I expect it to leave the repair alone like the other codes.

@@ -65,16 +65,27 @@
         client.table({QString::fromLatin1(kOk)});
     }
 
-    // Signs in and waits until the model is idle again.
+    // Signs in and waits until the model is idle again. The messages and device-limit signals of
+    // earlier steps are dropped first, so both spies speak for this sign-in alone. The counters and
+    // `troubles` run on: what must not happen is checked over all the steps so far.
     void signIn(const QString &email, const QString &password) {
+        // Before login(), not after it: a sign-in refused without a request may speak at once.
+        messages.clear();
+        limits.clear();
         // The wait relies on login() having raised busy by the time it returns; otherwise it could
         // end before the answer. A timeout fails the test but returns only from this helper, so
         // the caller carries on.
         model.login(email, password);
         ASSERT_TRUE(spinUntil([this] { return !model.busy(); }));
     }
-    // The spy is never cleared, so this is the newest message of the whole test, and a null string
-    // if there was none. Two steps in a row that expect the same text could not be told apart.
+    // For steps that the gateway answered, or that sent nothing: the repair and the
+    // connection-trouble dialog are for a gateway out of reach, so neither may have been asked for.
+    void expectNoRepair() const {
+        EXPECT_EQ(repairCalls, 0);
+        EXPECT_TRUE(troubles.isEmpty());
+    }
+    // The newest message since the last signIn(), and a null string if there was none. A step that
+    // calls the model directly clears the spy itself where an older message could pass for its own.
     [[nodiscard]] QString lastMessage() const {
         return messages.isEmpty() ? QString() : messages.last().at(0).toString();
     }
@@ -209,11 +220,13 @@
         int code;
         QString text;
     };
-    // Neighbouring cases expect different texts, so a message left over from the case before
-    // cannot pass for a new one. Keep that when adding a case.
+    // signIn() drops the message of the case before, so neighbours may expect the same text. The
+    // "again" cases do so on purpose: a repeated refusal must speak a second time.
     const Case cases[] = {
         {"wrong password", "en", 4010, u"Wrong email or password"_s},
+        {"wrong password again", "en", 4010, u"Wrong email or password"_s},
         {"clock", "en", 4006, u"Device clock is wrong: turn on automatic date & time, then try again"_s},
+        {"clock again", "en", 4006, u"Device clock is wrong: turn on automatic date & time, then try again"_s},
         {"local store", "en", -1001, u"Local storage unavailable: restart the app and try again"_s},
         {"clock under Persian is English", "fa", 4006,
          u"Device clock is wrong: turn on automatic date & time, then try again"_s},
@@ -226,6 +239,9 @@
         signIn(kAnn, kPassword);
         // The server's own text is never shown for a refused sign-in.
         EXPECT_EQ(lastMessage(), k.text);
+        // A message is all there is: no device-limit dialog, no repair.
+        EXPECT_TRUE(limits.isEmpty());
+        expectNoRepair();
         EXPECT_EQ(successes, 0);
         EXPECT_FALSE(model.busy());
     }
@@ -237,12 +253,19 @@
     gw.configure({{"answers", Json::object()}});
     signIn(kAnn, u"wrong"_s);
     EXPECT_EQ(lastMessage(), u"Wrong email or password"_s);
-    // Forget the earlier sign-ins, so the empty list below speaks for the blank e-mail alone:
+    // Forget the earlier sign-ins, so the empty list below speaks for the blank e-mails alone:
     // spaces trim to nothing, and no request goes out.
     gw.clearRequests();
-    signIn(u"  "_s, kPassword);
-    EXPECT_EQ(lastMessage(), u"Please enter email and password"_s);
-    EXPECT_TRUE(requestsTo("/login").empty());
+    for (const QString &blank : {u"  "_s, QString()}) {
+        SCOPED_TRACE("blank e-mail of length " + std::to_string(blank.size()));
+        signIn(blank, kPassword);
+        EXPECT_EQ(lastMessage(), u"Please enter email and password"_s);
+        EXPECT_TRUE(limits.isEmpty());
+        EXPECT_TRUE(requestsTo("/login").empty());
+    }
+    // Both counts run on, so this also covers the gateway's own refusal above.
+    EXPECT_EQ(successes, 0);
+    expectNoRepair();
 }
 
 TEST_F(LoginFlowTest, TheDeviceLimitListsTheDevicesAndATransferTakesOnesPlace) {
@@ -280,10 +303,11 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         script("/login", 4001, k.data);
-        // The spy spans the cases, and each must emit exactly once.
-        limits.clear();
+        // signIn() drops the signal of the case before, and each case must emit exactly once.
         signIn(kAnn, kPassword);
         ASSERT_EQ(limits.size(), 1);
+        EXPECT_EQ(successes, 0);
+        expectNoRepair();
         EXPECT_FALSE(model.busy());
         EXPECT_EQ(model.deviceLimit().limit, k.limit);
         // The spaces around the number keep a limit of 2 from matching inside 12.
@@ -315,9 +339,14 @@
 
     // A refused transfer says so, with the clock's text where it is the clock.
     script("/login", 4006);
+    // No signIn() here to drop older messages, and the wait below must end on this transfer's own.
+    messages.clear();
     model.transfer(u"inst-1"_s);
     ASSERT_TRUE(spinUntil([this] { return !messages.isEmpty() && !model.busy(); }));
     EXPECT_EQ(lastMessage(), u"Device clock is wrong: turn on automatic date & time, then try again"_s);
+    // Still the one success of the accepted transfer.
+    EXPECT_EQ(successes, 1);
+    expectNoRepair();
 }
 
 // The refused try comes first, so the count of one at the end can only be the second try's.
